Starting entry raises no objection when the bedrijfskonstanten give one ledger account two roles, such as the same number for debiteuren and crediteuren. Balances that should be separate then get mixed unnoticed. Users should get one warning naming each case where the debiteuren or crediteuren account shares its number with another account the run needs, exchange differences and Bet.korting included. Booking must remain possible.

At present, once `fouten` turns out to be empty, `ControleerBoeken` goes straight to `uit.doorgaan = true`. Whatever ends up in `fouten` decides whether the run stops, and by the function's contract that means accounts that are not set or do not exist in the ledger. Two settings that point to the same existing account pass both kinds of check, so nobody hears that the debiteuren and crediteuren balances land on one account. The same goes for an exchange difference or payment discount booked on a control account, where it can no longer be told apart from what customers or suppliers owe.

I compare each control account with the other accounts the run uses: debiteuren with crediteuren, koersverschillen and Bet.korting, and then crediteuren with the last two. I deliberately leave out the pair koersverschillen and Bet.korting, because neither is a control account and a company may reasonably book both on one result account. A small helper in the unnamed namespace takes one control account and the accounts to compare it with, and returns one line of text per match, so both comparisons share the same wording.

The obvious alternative is to append these lines to `fouten`, but a non-empty `fouten` returns before `doorgaan` is set. A company that has worked with such a setup until now would suddenly be unable to book at all. The setup is doubtful, yet bookings are technically possible, so I treat it as the function's contract treats a differing year: a message in `meldingen`, with `doorgaan` still becoming true. Placing the check after the `fouten` return also means that a missing or non-existent account is reported first, without a second remark about the same settings.

With debiteuren and crediteuren both on 1300, the present lines set `doorgaan` and say nothing about it. The new lines add "Rekening debiteuren en rekening crediteuren in bedrijfskonstanten hebben hetzelfde nummer 1300!" and still set `doorgaan`. With debiteuren 1300, crediteuren 1600, koersverschillen 1600 and Bet.korting 4900, the message names crediteuren and koersverschillen with 1600. Several matches are joined with `u'\r'` into a single message, as is done for `fouten`. Memorial entry probably leaves `koersVerschil` off, in which case those two numbers should be empty; the helper skips empty numbers, so they never match. The comparison is on the text of the numbers, so 01300 and 1300 count as different.

The signature and `BoekenUitkomst` stay as they are, so callers need no change; they only receive one more entry in `meldingen` for such a company. Tests should pin down that a shared control account gives exactly one extra message with `doorgaan` true, that koersverschillen equal to Bet.korting gives none, and that distinct accounts give none. It still has to be checked that the existing test companies use distinct control accounts.

@@ -38,6 +38,26 @@
 {
     const std::optional<int> n = rix::sys::tryStrToInt(tekst.trimmed());
     return n && *n >= 1 ? *n : 0;
+}
+
+struct BenoemdeRekening {
+    QString naam; // as the messages call it
+    QString nummer;
+};
+
+// One line of text for each of the other accounts that has the number of the control account. An
+// empty number stands for an account this run does not use and is passed over.
+QStringList dubbeleRekeningen(const BenoemdeRekening& controle,
+                              const QList<BenoemdeRekening>& andere)
+{
+    QStringList regels;
+    for (const BenoemdeRekening& r : andere) {
+        if (!r.nummer.isEmpty() && r.nummer == controle.nummer)
+            regels << QStringLiteral("Rekening %1 en rekening %2 in bedrijfskonstanten hebben "
+                                     "hetzelfde nummer %3!")
+                          .arg(controle.naam, r.naam, r.nummer);
+    }
+    return regels;
 }
 
 } // namespace
@@ -134,6 +154,17 @@
         melding(fouten.join(u'\r'));
         return uit;
     }
+    // A control account that doubles as another account mixes their balances, but bookings can
+    // still be made: it is reported and the run goes on. Exchange differences and payment
+    // discount may share an account, so those two are not compared with each other.
+    const BenoemdeRekening debiteuren{QStringLiteral("debiteuren"), debiteur};
+    const BenoemdeRekening crediteuren{QStringLiteral("crediteuren"), crediteur};
+    const BenoemdeRekening koersen{QStringLiteral("koersverschillen"), koersverschil};
+    const BenoemdeRekening korting{QStringLiteral("Bet.korting"), betalingskorting};
+    const QStringList dubbel = dubbeleRekeningen(debiteuren, {crediteuren, koersen, korting}) +
+                               dubbeleRekeningen(crediteuren, {koersen, korting});
+    if (!dubbel.isEmpty())
+        melding(dubbel.join(u'\r'));
     uit.doorgaan = true;
     return uit;
 }
